The allocation failure test repeats only one run, a conversion that succeeds. Runs that end early, because the input file is missing or the output file already exists, never meet a memory shortage there, although they reach their end another way. The last run, which gets all the memory it needs, is also checked only for its status, so an open handle or a charged pool would go unnoticed. Put both early endings through the same shortage at every allocation. Expect the completed run to leave handles, existing files and pool as clean as the failed runs do.

For each n the present test builds a new host with in.ics holding the sample calendar, sets `allocations_left` to n and calls `RunProgram` with the tail "in.ics out.vcs". It raises n until a run gets through without hitting the failing allocation. Every run in this sweep is therefore the same conversion, cut off one allocation later each time. That is thorough for the conversion, but it says nothing about a run that takes another way to its end.

The program has such ways. `ExitStopped` is the status for a missing or empty input and for an output that already exists, and both cases are decided by the file checks before any conversion. A stopped run probably builds a message and enters the closing sequence from a different point than a converted one. An allocation made only on that path is never the failing one today, so a mistake in handling it there would go unseen.

The second weakness is in the branch for the run that is not short of memory. It compares `status` with `ExitConverted` and leaves the loop at once. The checks for open handles, for the content of in.ics and for the pool all come after that branch, so they apply only to failed runs. If the completed run kept a handle open, the test would still pass.

The checks themselves are right, and what they lack is reach. I therefore keep the loop and turn it into a function, `FailEachAllocationInTurn`, which takes the files the host holds beforehand and the status expected when nothing fails. It returns the number of runs that failed. Each kind of ending then becomes a short test of its own, so a failure names the kind of run through the test name and the position through the label.

I considered copying the loop into two further tests. That would leave three versions of the report check, and they would drift apart over time. One test that loops over a table of cases would also work, but then every message would need the case name added, and all the endings would share one result. Separate tests on a shared function avoid both drawbacks and let the existing test keep its name.

The files are a map from name to content, called `Files`. It serves twice: to fill the host before each run, and to say what must still be there afterwards. The present check on in.ics is the special case of one entry. For the run whose output exists, the same loop also demands that out.vcs keeps its bytes, which is what a user would care about most in that case. The file holds a short line of its own, so an overwritten or emptied output would differ from it.

For the missing input the map is empty, and the file loop has nothing to compare. I leave it that way on purpose. It would be tempting to demand that neither in.ics nor out.vcs exists after such a run, but that is a statement about how the file checks work, not about memory shortage. I would have to verify it separately, and it belongs in a test of those checks. The handles, the pool, the status and the report are still checked in full for this run.

The handle check and the file check move into `ExpectHostIsLeftClean`, because both the completed run and the failed runs now need them. The list of host calls stays in the failure message, since it is the quickest way to see which handle was left. The pool check does not move along with them. A failed run may end with the start-up report, in which case the test does not look at the pool, so that check depends on `at_start`. The completed run has no such exception, and it checks `pool.used` and `pool.temporaries` directly. `RunObserver` is shown each run once its closing sequence is over, so both values are set by then.

Take an example in which a conversion needs 40 allocations. For n = 39 the fortieth allocation finds the counter at 0, throws and leaves it at -1, so `failed` is true and the whole set of checks applies, today as well as afterwards. For n = 40 the counter ends at 0 and `failed` is false. Under the present lines only the status is compared, so a handle left open there goes unreported. Under the new lines the same handle fails the test with the label "allocation 40" and the calls that led to it.

Now take a host with no files. The present test has no such run at all. With the new lines, n = 0 makes the very first allocation fail, and the run must end with `ExitFailed` and one of the two shortage reports. Later values of n move the failure through the file checks and the stop, until a run completes and must return `ExitStopped`. The test fails if that last run returns `ExitConverted` or `ExitFailed` instead.

The lower bound on the number of failures needs some thought. The conversion keeps its bound of more than 10, which guards against a sweep that fails nothing. I do not know how many allocations a stopped run makes, and its number may change with the host's record keeping, so for both stopped runs I only demand more than 0. That still shows that the shortage struck at least once.

A few details have to move with this. The label must be made before the branch for the completed run, because that branch now uses it. By then `allocations_left` is already back at -1, so building the string cannot meet the staged shortage. The comment in that branch says that the run converted, which is no longer true for every caller, so it speaks of the run's usual end instead. The opening comment names both kinds of run, and the map needs its standard header. Nothing in the program changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// A memory shortage at every allocation of a run: the n-th allocation from
-// the start of the run fails, for every n until a run needs fewer. Each run
+// A memory shortage at every allocation of a run, one that converts or one
+// that stops at its file checks: the n-th allocation from the start of the
+// run fails, for every n until a run needs fewer. Each run cut short so
 // ends with report 7 (or, before the run has begun, the start-up report)
 // and status 2, with every channel closed and the pool's account empty;
 // never with an abort. This binary replaces the global operator new, so it
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -53,6 +55,9 @@
   int temporaries = -1;
 };
 
+// The files a host holds before a run: content by name.
+using Files = std::map<std::string, std::string>;
+
 std::string Calendar() {
   std::string text = "BEGIN:VCALENDAR\r\n";
   for (int i = 0; i < 4; ++i) {
@@ -62,42 +67,70 @@
   return text + "END:VCALENDAR\r\n";
 }
 
-TEST(AllocationFailure, AtEveryAllocationOfARunIsReportedAsSeven) {
-  const std::string calendar = Calendar();
+// What every end of a run leaves on its host: no open handle, and the files
+// that were there before it as they were.
+void ExpectHostIsLeftClean(const FakeHost& host, const Files& files, const std::string& label) {
+  EXPECT_TRUE(host.open_handles().empty()) << label << " " << [&] {
+    std::string shown;
+    for (const std::string& call : host.calls()) shown += call + "; ";
+    return shown;
+  }();
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(host.FileContent(name), content) << label << ": " << name;
+  }
+}
+
+// Repeats the run "in.ics out.vcs" on a host that holds `files`, each time
+// with the next allocation failing, until a run has all it needs; that one
+// must end with `undisturbed`. Returns how many runs failed.
+int FailEachAllocationInTurn(const Files& files, ExitStatus undisturbed) {
   int failures = 0;
   for (long n = 0;; ++n) {
     FakeHost host;
-    host.AddFile("in.ics", calendar);
+    for (const auto& [name, content] : files) host.AddFile(name, content);
     PoolIsEmpty pool;
     allocations_left = n;
     const ExitStatus status = RunProgram(host, "in.ics out.vcs", {}, &pool);
     const bool failed = allocations_left.load() < 0;
     allocations_left = -1;
+    const std::string label = "allocation " + std::to_string(n);
     if (!failed) {
-      // The run needed fewer than n + 1 allocations: it converted.
-      EXPECT_EQ(status, ExitConverted);
+      // The run needed fewer than n + 1 allocations: it came to its usual
+      // end, and leaves no more behind than a failed one.
+      EXPECT_EQ(status, undisturbed) << label;
+      ExpectHostIsLeftClean(host, files, label);
+      EXPECT_EQ(pool.used, 0) << label;
+      EXPECT_EQ(pool.temporaries, 0) << label;
       break;
     }
     ++failures;
-    const std::string label = "allocation " + std::to_string(n);
     const std::string& out = host.standard_output();
     EXPECT_EQ(status, ExitFailed) << label;
     const bool at_start = out == "\r\n" + SHORTAGE + "\r\n";
     const bool in_run = out.find("\r\n" + SHORTAGE + " in Zeile Keine Zeilennummer in Modul ") !=
                         std::string::npos;
     EXPECT_TRUE(at_start || in_run) << label << ": " << out;
-    EXPECT_TRUE(host.open_handles().empty()) << label << " " << [&] {
-      std::string shown;
-      for (const std::string& call : host.calls()) shown += call + "; ";
-      return shown;
-    }();
-    EXPECT_EQ(host.FileContent("in.ics"), calendar) << label;
+    ExpectHostIsLeftClean(host, files, label);
     if (!at_start) {
       EXPECT_EQ(pool.used, 0) << label;
       EXPECT_EQ(pool.temporaries, 0) << label;
     }
   }
-  EXPECT_GT(failures, 10);
+  return failures;
+}
+
+TEST(AllocationFailure, AtEveryAllocationOfARunIsReportedAsSeven) {
+  const Files files = {{"in.ics", Calendar()}};
+  EXPECT_GT(FailEachAllocationInTurn(files, ExitConverted), 10);
+}
+
+TEST(AllocationFailure, InARunWithoutItsInputIsReportedAsSeven) {
+  EXPECT_GT(FailEachAllocationInTurn(Files{}, ExitStopped), 0);
+}
+
+TEST(AllocationFailure, InARunWhoseOutputExistsIsReportedAsSeven) {
+  const Files files = {{"in.ics", Calendar()}, {"out.vcs", "An earlier output\r\n"}};
+  EXPECT_GT(FailEachAllocationInTurn(files, ExitStopped), 0);
 }
 
 }  // namespace
